Turning a list of lines into file bytes, and file bytes back into lines, does more memory work than it needs to. Saving builds a temporary byte array for each line and lets the result grow as it goes. Splitting lets the list grow in the same way, although the number of lines can be known from the bytes. Settings, options, course progress and log text all pass through here, so please make reading and writing line files cheaper. The bytes written, the lines read, the error texts and the atomic, durable replacement must stay exactly as they are.

The clearest waste is in linesBytes. For every entry it calls line.toLatin1(), which returns a fresh QByteArray, copies that into bytes, and then appends "\r\n". A list of 1000 non-empty lines therefore costs 1000 short-lived heap allocations, plus the reallocations of bytes, which starts empty and never hears how large it will become. The function is used for options, settings and course progress, so its cost is paid on ordinary saves.

The final size is easy to know beforehand. Latin-1 uses one byte for each UTF-16 code unit, because toLatin1 replaces a unit above 0xff with a single question mark. Each line therefore contributes line.size() bytes plus two for the line break. I can add these up in a first loop over the list, allocate the result once with Qt::Uninitialized, and fill it in a second loop. The first loop only reads sizes, so it is far cheaper than the allocations it replaces.

Calling reserve on bytes and keeping the two appends would be the smallest step. It would remove the regrowth but leave the temporary per line, which is the larger part when lines are short. So I write the characters straight into the result with a small helper built on std::transform. The helper has to make the same substitution as toLatin1. QChar::toLatin1 is not usable for that, because it returns a zero byte for a character outside Latin-1, and this would change what ends up in the file. The helper therefore compares the unit with 0xff and writes '?' itself.

Take the list "Bob" and "é€" as an example. Today the first line gives 42 6F 62 0D 0A and the second gives E9 3F 0D 0A, built from two temporaries. With the new code the size loop yields 5 plus 4, so 9 bytes are allocated at once, and the same 9 bytes are written into them. A character outside the basic plane is two code units, so it becomes two question marks both before and after.

The empty list needs a moment of care. At present it returns the default-constructed bytes, which is a null QByteArray. An array constructed with size 0 and Qt::Uninitialized is empty but not null. Probably no caller distinguishes the two, but an early return of a default value keeps even that detail, and it costs one check. A list with one empty string is a different case and still yields exactly the two bytes of the line break.

On the reading side, splitLines starts with an empty QStringList and walks the bytes with indexOf. The list has no hint of its length, so for a long input it is moved to larger storage several times. The QString for each line is part of the result and cannot be avoided, but the regrowth of the list can. The callers include the client log and crew detection, which hand over chunks of log text, so this is where long inputs are likely.

The number to reserve follows from the rules this function promises: a last line without a line break still counts, and a final line break adds no empty line. That makes it the number of '\n' bytes, plus one when the input is non-empty and does not end in '\n'. For "a\r\nb" there is one break and no final one, so the count is 2, while "a\n" gives 1 and an empty input gives 0. The result in each case is the same list as today; only the storage is requested once instead of in steps. Even a wrong count could not change the lines, because reserve affects capacity and not content.

Counting means a second pass over the bytes. I accept that, since scanning for one byte value is cheap compared with moving the list repeatedly. Guessing from an assumed average line length would avoid the pass, but it would waste memory on long lines and still regrow on short ones. An exact count has neither problem.

readLines takes the whole file with a single readAll, so the read buffer of QIODevice has nothing to offer: nobody reads in small pieces afterwards. Opening with QIODevice::Unbuffered lets the data go directly into the returned array. Mapping the file would save another copy, but another program may truncate a file while it is mapped, and touching the lost pages would crash the process. A plain read is the right choice here.

writeBytes works out QFileInfo(path).absolutePath() twice, once for mkpath and once for syncFolder. I keep the folder in a local and use it for both. The gain is small next to the disk syncs, and I leave those syncs alone because they are what makes the replacement survive a power cut. Skipping a write when the content is unchanged would save more, but it would alter when the file is replaced, and that is not wanted here.

Tests should pin down the results rather than the speed. For linesBytes I would check an empty list, a single empty line, a line with characters up to 0xff, and one with a character above it. For splitLines the useful inputs are empty bytes, a lone '\n', mixed LF and CR LF, and text with and without a final break. A round trip through writeLines and readLines covers the unbuffered open and the shared folder value together.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +27,28 @@
     return synced;
 }
 
+constexpr std::string_view lineBreak = "\r\n";
+
+// One line for each line break, and one more for a last line without it.
+qsizetype lineCount(const QByteArray& bytes) {
+    const qsizetype breaks = bytes.count('\n');
+    return bytes.isEmpty() || bytes.endsWith('\n') ? breaks : breaks + 1;
+}
+
+// Writes the line in Latin-1 from `out` on and returns where it ends. What Latin-1 lacks becomes
+// a question mark, as in QString::toLatin1(); QChar::toLatin1() would give a zero byte instead.
+char* putLatin1(const QString& line, char* out) {
+    return std::transform(line.cbegin(), line.cend(), out, [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit > 0xff ? '?' : static_cast<char>(unit);
+    });
+}
+
 } // namespace
 
 QStringList splitLines(const QByteArray& bytes) {
     QStringList lines;
+    lines.reserve(lineCount(bytes));
     qsizetype start = 0;
     const qsizetype size = bytes.size();
     while (start < size) {
@@ -47,14 +68,16 @@
 
 std::optional<QStringList> readLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The whole file is read in one go, so a read buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return std::nullopt;
     }
     return splitLines(file.readAll());
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     QSaveFile file(path);
     const auto failed = [&] {
         if (error) {
@@ -75,14 +98,24 @@
     }
     // The file's bytes reach the disk before the rename; the folder entry naming the new file
     // must follow it there, or a power cut right after could bring the old file back.
-    return syncFolder(QFileInfo(path).absolutePath());
+    return syncFolder(folder);
 }
 
 QByteArray linesBytes(const QStringList& lines) {
-    QByteArray bytes;
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Latin-1 takes one byte for each UTF-16 unit, so the size is known before anything is written
+    // and the result needs a single allocation.
+    qsizetype size = 0;
     for (const QString& line : lines) {
-        bytes += line.toLatin1();
-        bytes += "\r\n";
+        size += line.size() + static_cast<qsizetype>(lineBreak.size());
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QString& line : lines) {
+        out = putLatin1(line, out);
+        out = std::copy(lineBreak.begin(), lineBreak.end(), out);
     }
     return bytes;
 }
